The drag and drop tests check who is told what and in which order, but they say little about what a process description asks for or what the events carry. Nothing pins a description's own cursors, alone or as a pair, the position sent with a drag-over request, the provider's carry flag arriving with the drop, or mouse capture for kind 3. Caller-kept data is not checked when it comes with the description, nor is owned data being alive during the drop. Please cover these cases, so that a regression in any of them fails a test.

The shared log is a good tool for order, because each entry is a name and an event number. By design it drops everything else the event brought along. The drop handler in `Participant` keeps the data pointer and a cursor, and the handler in `DropWindow` reads a drag-over request only to pick a zone. A manager that delivered the right events with wrong contents could therefore satisfy most of the log comparisons.

The clearest sign of this is the carry flag. `Participant` sets `get->carry = true` when it answers a request for data, yet the drop branch reads only `->data`, so no participant ever looks at the flag on arrival. The event header states that the provider sets it in 1302 and that it is carried into 1301. That is a documented promise, and the participant already takes part in half of it.

The process description has the same kind of gap. Its `dragCursor` and `denyCursor` fields are documented as falling back to the default when null, which means that a non-null value must win. The cursor fields need a case where both are given, and also cases where only one is given, because an implementation that chose between two complete pairs would pass the first and fail the second.

I keep the log format as it is. Putting positions or flags into the log strings would force every existing comparison to change, and the order checks would become harder to read. Separate members on the receivers leave the existing expectations untouched, and a test looks at a member only when it cares about it.

For `Participant` I make the provider's answer a member, `carry`, which defaults to true, so participants that do not set it answer as they do today. The drop branch then stores the flag it received in `carried`. The new case runs one process with false and one with true, and before each it sets `carried` to the opposite value. With an answer of false, `carried` starts as true and must become false at the drop. Under the present lines the provider can only answer true, and nobody notices what arrives.

For `DropWindow` I record that a request came and at which position, before the loop over the zones runs. Doing it first matters, because a refused request is still a request, and the position has to be kept in that case too. The fixture's `move` gets a `y` parameter that defaults to 0. Existing calls therefore send the same event as before, since `y` is also 0 in a fresh mouse record.

As an example, `move(window, 50)` today sends x as 50 and never sets y, and the zone lookup compares x alone. If the manager swapped y for something else, nothing would show it. With the new members, `move(window, 50, 12)` has to leave `askedAt` at (50, 12), and a further move to (60, 13) inside the same control has to update it. A move over the source at (30, 4) must reach the source in its own coordinates and leave the other window's record alone.

I use a flag next to the position instead of a counter. A counter would tempt a test to expect an exact number of requests, and a release may well ask once more before it drops. That detail is the manager's own business, so I do not want to fix it here. The flag is enough to show that a window was passed over. That helps in two existing tests, because `DropWindow` never logs 1300: an empty log does not prove that a window without a platform part was left alone, and a null target shows only indirectly that a foreign window was not consulted.

For the cursors I first set process defaults 1 and 2, then start a process with its own 3 and 4. The source must show 3 at the start and 4 when the drag is outside all windows. The window must show 4 at position 250, 3 at position 50 and 7 at position 150, where the control brings its own cursor. A following process without cursors must show 1 and 2 again, which catches values that stick from the earlier description. When only the accepting cursor is given, position 250 must show the standard refusing cursor, and the reverse holds when only the refusing one is given.

Data needs two cases that mirror each other. Without ownership, the pointer from the description must reach the drop, and the object must survive both a process that drops and one that ends without a drop. I assert survival with `ASSERT_TRUE` before the final `delete`, so a wrong deletion by the manager ends the test with a clear message instead of a double delete.

With ownership, checking the flag after the process is not enough. A manager that deleted the data just before the drop would also leave `alive` false, and the receiver would be handed a dangling pointer. I therefore let the participant read a watched flag at the moment of the drop, for the same reason that it already reads the cursor there. A second run is released over the refusing zone, where no drop may happen and the data must still be freed.

The kinds are partly covered, since one case runs kind 2 with capture. The manager's header says that kinds 2 and 3 both capture and that the in-program question is answered yes for kind 1 only. I check that kind 1 does not capture, that kind 3 does, and that a running kind 3 process counts as neither an in-program nor a desktop drag. I do not claim that ending a kind 3 process early releases the capture. The test gives the capture back itself, because the captured mark is static and could otherwise leak into a later test.

The desktop case needs only small additions. It already calls `onDrag` with the point (50, 5), but nothing looks at the 5, so I compare the recorded position right after the call. After `onDrop` I compare the dropped pointer with `d.data`, because files from the desktop have no provider and can reach the receiver only through the description. The comparison uses the pointer value and never dereferences it.

The remaining risk is in expectations that go further than the program promises. I limit the new checks to what the headers document and to what the existing cases already imply, such as the source showing the accepting cursor from the start. The implementation probably satisfies all of them, but that still has to be checked by building and running the suite. If one fails, I would compare it with the header's wording before touching the expectation.

@@ -2,8 +2,10 @@
  * Runs drag processes through windows with a fake platform part and checks who is told what, in
  * which order, and which cursor is shown. Mouse moves and releases are sent into a window's fake
  * part; the window answers drag-over requests from its list of zones, and all participants write
- * to one shared log as name and event number. The manager's state is static, so the fixture resets
- * the default cursors before each test and ends any process left over after it.
+ * to one shared log as name and event number. What the log leaves out, the position of a request
+ * and the contents of a drop, the receivers keep in members of their own. The manager's state is
+ * static, so the fixture resets the default cursors before each test and ends any process left
+ * over after it.
  */
 #include "UiaTestSupport.h"
 
@@ -31,12 +33,17 @@
         if (event == eEvtDragGetData && provide) {
             auto* get = static_cast<DragDropGetDataEventData*>(data);
             get->data = provide;
-            get->carry = true;
+            get->carry = carry;
         }
         if (event == eEvtDrop) {
-            // Only the pointer is kept, for comparison. The cursor is read at this moment because
-            // the end of the process resets it, so it could not be seen afterwards.
-            dropped = static_cast<DragDropReceiveEventData*>(data)->data;
+            // Only the pointer is kept, for comparison. The watched flag and the cursor are read at
+            // this moment because the end of the process may free the data and resets the cursor,
+            // so neither could be seen afterwards.
+            auto* drop = static_cast<DragDropReceiveEventData*>(data);
+            dropped = drop->data;
+            carried = drop->carry;
+            if (watched)
+                watchedAtDrop = *watched;
             if (shownIn)
                 cursorAtDrop = shownIn->cursor;
         }
@@ -47,7 +54,11 @@
     // Handed over as the drag's data when asked for; left null, the request is logged and goes
     // unanswered. The participant does not delete it.
     DragDropData* provide = nullptr;
+    bool carry = true; // the flag answered together with the data
     DragDropData* dropped = nullptr;
+    bool carried = false; // the flag that came with the drop
+    const bool* watched = nullptr; // a flag the drop looks at, such as that of a TrackedData
+    bool watchedAtDrop = false;
     FakeWindowImpl* shownIn = nullptr; // whose cursor the drop looks at
     void* cursorAtDrop = nullptr;
 };
@@ -73,6 +84,9 @@
             return true;
         }
         auto* request = static_cast<DragDropRequestEventData*>(data);
+        // Kept before the zones are searched, so that a refused request counts too.
+        asked = true;
+        askedAt.set(request->x, request->y);
         // The first zone that holds x and has a control wins. A zone with a null control is passed
         // over like a gap, and the request ends as refused.
         for (const Zone& z : zones) {
@@ -87,6 +101,10 @@
     Log& log;
     std::string name;
     std::vector<Zone> zones;
+    // Whether a drag-over request came, and the position of the latest one. Requests are not
+    // written to the log.
+    bool asked = false;
+    QZ::GP::Point askedAt;
     FakeWindowImpl* impl;
 };
 
@@ -118,10 +136,11 @@
     // participants it points to still exist.
     ~DragDrop() override { DragDropManager::endDragProcess(); }
 
-    void move(DropWindow& w, int32_t x)
+    void move(DropWindow& w, int32_t x, int32_t y = 0)
     {
         MouseMoveEventData m;
         m.x = x;
+        m.y = y;
         w.impl->sendEvent(eEvtMouseMove, &m, false);
     }
     // Moves to x first, so that the target at the time of the release is the control under that
@@ -196,6 +215,66 @@
     EXPECT_EQ(window.impl->cursor, cursorNo(1));
 }
 
+TEST_F(DragDrop, CursorsOfTheDescriptorGoBeforeTheDefaults)
+{
+    DragDropManager::setDefaultCursors(cursorNo(1), cursorNo(2));
+    auto d = inAppDrag();
+    d.dragCursor = cursorNo(3);
+    d.denyCursor = cursorNo(4);
+    DragDropManager::startDragProcess(d);
+    EXPECT_EQ(source.impl->cursor, cursorNo(3));
+    DragDropManager::onDragOutside();
+    EXPECT_EQ(source.impl->cursor, cursorNo(4));
+    move(window, 250);
+    EXPECT_EQ(window.impl->cursor, cursorNo(4));
+    move(window, 50);
+    EXPECT_EQ(window.impl->cursor, cursorNo(3));
+    move(window, 150);
+    EXPECT_EQ(window.impl->cursor, cursorNo(7)); // the control's own still wins
+    // They belong to that process alone: the next one is back at the defaults.
+    DragDropManager::startDragProcess(inAppDrag());
+    EXPECT_EQ(source.impl->cursor, cursorNo(1));
+    move(window, 250);
+    EXPECT_EQ(window.impl->cursor, cursorNo(2));
+    move(window, 50);
+    EXPECT_EQ(window.impl->cursor, cursorNo(1));
+}
+
+TEST_F(DragDrop, ACursorLeftOutOfTheDescriptorFallsBackToItsDefault)
+{
+    auto dragOnly = inAppDrag();
+    dragOnly.dragCursor = cursorNo(3);
+    DragDropManager::startDragProcess(dragOnly);
+    move(window, 250);
+    EXPECT_EQ(window.impl->cursor, CursorManager::s_hStdCursors[4]);
+    move(window, 50);
+    EXPECT_EQ(window.impl->cursor, cursorNo(3));
+
+    auto denyOnly = inAppDrag();
+    denyOnly.denyCursor = cursorNo(4);
+    DragDropManager::startDragProcess(denyOnly);
+    move(window, 250);
+    EXPECT_EQ(window.impl->cursor, cursorNo(4));
+    move(window, 50);
+    EXPECT_EQ(window.impl->cursor, CursorManager::s_hStdCursors[2]);
+}
+
+TEST_F(DragDrop, RequestsCarryThePositionInTheWindowUnderTheMouse)
+{
+    DragDropManager::startDragProcess(inAppDrag());
+    move(window, 50, 12);
+    EXPECT_TRUE(window.asked);
+    EXPECT_EQ(window.askedAt, QZ::GP::Point(50, 12));
+    // A move inside the same control asks again, with the new position.
+    move(window, 60, 13);
+    EXPECT_EQ(window.askedAt, QZ::GP::Point(60, 13));
+    // The source has no zones and refuses, but it is asked like any other window.
+    move(source, 30, 4);
+    EXPECT_TRUE(source.asked);
+    EXPECT_EQ(source.askedAt, QZ::GP::Point(30, 4));
+    EXPECT_EQ(window.askedAt, QZ::GP::Point(60, 13));
+}
+
 TEST_F(DragDrop, LeavingAnAcceptingControlForARefusingOneEndsWithoutADrop)
 {
     DragDropManager::startDragProcess(inAppDrag());
@@ -253,6 +332,83 @@
     EXPECT_EQ(log, (Log{"s:1302", "a:1301", "w:1304", "s:1304"}));
 }
 
+TEST_F(DragDrop, DropCarriesTheFlagThatTheProviderAnswered)
+{
+    DragDropData data;
+    provider.provide = &data;
+    auto d = inAppDrag();
+    d.dataProvider = &provider;
+    for (bool answer : {false, true}) {
+        provider.carry = answer;
+        // Starts as the opposite, so that only the drop can make the check pass.
+        accepting.carried = !answer;
+        DragDropManager::startDragProcess(d);
+        release(window, 50);
+        EXPECT_EQ(accepting.dropped, &data);
+        EXPECT_EQ(accepting.carried, answer);
+    }
+}
+
+TEST_F(DragDrop, DataThatTheCallerKeepsIsDroppedAndOutlivesTheProcess)
+{
+    bool alive = false;
+    auto* data = new TrackedData(alive);
+    auto d = inAppDrag();
+    d.data = data; // ownsData stays false
+    DragDropManager::startDragProcess(d);
+    release(window, 50);
+    EXPECT_EQ(log, (Log{"a:1301", "w:1304", "s:1304"}));
+    EXPECT_EQ(accepting.dropped, data);
+    ASSERT_TRUE(alive);
+    // The same holds for a process that ends without a drop.
+    DragDropManager::startDragProcess(d);
+    move(window, 250);
+    DragDropManager::endDragProcess();
+    ASSERT_TRUE(alive);
+    delete data;
+}
+
+TEST_F(DragDrop, OwnedDataLivesThroughTheDropAndEndsWithTheProcess)
+{
+    bool alive = false;
+    auto d = inAppDrag();
+    d.data = new TrackedData(alive);
+    d.ownsData = true;
+    accepting.watched = &alive;
+    DragDropManager::startDragProcess(d);
+    release(window, 50);
+    EXPECT_EQ(accepting.dropped, d.data);
+    EXPECT_TRUE(accepting.watchedAtDrop);
+    EXPECT_FALSE(alive);
+
+    // Released where nothing accepts, the data reaches nobody and is freed all the same.
+    accepting.dropped = nullptr;
+    d.data = new TrackedData(alive);
+    DragDropManager::startDragProcess(d);
+    EXPECT_TRUE(alive);
+    release(window, 250);
+    EXPECT_EQ(accepting.dropped, nullptr);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(DragDrop, KindDecidesTheCaptureAndWhatTheProcessCountsAs)
+{
+    DragDropManager::startDragProcess(inAppDrag(1));
+    EXPECT_FALSE(source.impl->captured);
+    EXPECT_TRUE(DragDropManager::isInAppDragProcess());
+    EXPECT_FALSE(DragDropManager::isInExtDragProcess());
+    DragDropManager::startDragProcess(inAppDrag(3));
+    EXPECT_TRUE(source.impl->captured);
+    // A capturing process runs, but counts as neither of the two.
+    EXPECT_TRUE(DragDropManager::s_bInProgress);
+    EXPECT_FALSE(DragDropManager::isInAppDragProcess());
+    EXPECT_FALSE(DragDropManager::isInExtDragProcess());
+    DragDropManager::endDragProcess();
+    EXPECT_FALSE(DragDropManager::s_bInProgress);
+    // The mark for a captured mouse is shared by all windows, so none is left to later tests.
+    source.releaseMouseCapture();
+}
+
 TEST_F(DragDrop, SourceCapturingKindIgnoresOtherWindowsAndReleasesTheCapture)
 {
     // With the capture, the source window receives the moves, so it needs zones of its own to find
@@ -264,6 +420,7 @@
     m.x = 50;
     EXPECT_FALSE(window.impl->sendEvent(eEvtMouseMove, &m, false) && !window.impl->log.empty());
     EXPECT_EQ(DragDropManager::getEventRecord().target, nullptr); // the other window did not drive it
+    EXPECT_FALSE(window.asked); // and was not asked either
     release(source, 50);
     EXPECT_FALSE(source.impl->captured);
     // The source is both the window dropped on and the origin of the drag, and still hears the end
@@ -306,7 +463,9 @@
     // take that part.
     EXPECT_FALSE(DragDropManager::handleDragEvent(&window, eEvtMouseMove, &m)); // the platform drives it
     EXPECT_TRUE(DragDropManager::onDrag(&window, QZ::GP::Point(50, 5)));
+    EXPECT_EQ(window.askedAt, QZ::GP::Point(50, 5));
     EXPECT_TRUE(DragDropManager::onDrop(&window));
+    EXPECT_EQ(accepting.dropped, d.data); // straight from the descriptor, there is no provider
     EXPECT_TRUE(DragDropManager::onFinish(&window));
     DragDropManager::endDragProcess();
     // No source window and no provider were given, so the window is the only one to hear the end.
@@ -326,6 +485,8 @@
     EXPECT_FALSE(DragDropManager::onDrag(&gone, QZ::GP::Point(50, 0)));
     EXPECT_FALSE(DragDropManager::onDrop(&gone));
     EXPECT_FALSE(DragDropManager::onFinish(&gone));
+    // The log would not show a request, so that is checked on its own.
+    EXPECT_FALSE(gone.asked);
     EXPECT_TRUE(log.empty());
     DragDropManager::onDragOutside();
     // Outside all windows nothing can accept, so the source shows the refusing cursor.
